The tests that check the translation reader on real translations stop too early. The independent-reading test gives up at the first file that is missing, cannot be read by python3 or yields no text, and a missing section or a cast mismatch also ends it. The hand-sampled checks put several works into one test, so a failure on one work hides the others. I want a problem with one translation reported without losing the results for the rest, with all present expectations kept. Splitting or renaming the sampled test is fine if the suite stays `TranslationReader`.

The weakness lies in how the present code uses the ASSERT macros of GoogleTest. An ASSERT that fails returns from the function that contains it, and here that function is the whole test body. Inside a loop over files, the macro therefore ends the loop as well as the current round. The comment above the `QFile::exists` check says so itself: a missing file also leaves the files after it unchecked.

The same happens at the next two gates in that loop. If `pythonReading` answers an empty object, `ASSERT_FALSE(expected.isEmpty())` ends the test, and if the reader gives no text, `ASSERT_TRUE(r.text)` does. Take a list of three files where the second one is missing. Under the present lines the first file is checked, the second produces one failure, and the third is never opened. The report then says nothing about the third file, which is easily mistaken for good news.

The comparisons further down in the round have the same effect. `ASSERT_NE(g, got.end())` sits in a loop over section paths. Suppose python finds the paths "book 1/poem 1" and "book 1/poem 2", and the reader lacks the first. The present code fails on the first path and never compares the second. It also skips the cast list, the parent links, the check of the reader's stacks and every later file. One renamed section would hide most of what the test is there to tell.

For the three gates I replace each ASSERT with an explicit condition that calls `ADD_FAILURE()` and then `continue`. The failure is still recorded, so the test is as red as before, but the loop moves on to the next file. In the example with three files, the new lines give one failure for the second file and a full check of the third. The path and the python error text stay in the messages, because they are what a person needs first.

The cast comparison needs a different treatment. Its steps depend on each other: the list must exist before its count is read, and the count must match before the index loop is safe. ASSERT suits that chain well, as long as it leaves only the chain. I therefore move the comparison into a function of its own, `expectSameCast`, where a failed ASSERT returns to the test instead of ending it. The function has to return void, because GoogleTest's fatal macros require that.

I move the line comparison into `expectSameLines` for the same reason of scope, and there a missing section becomes a recorded failure followed by `continue`. With the two paths above, the new code reports "book 1/poem 1" as missing and still compares the lines of "book 1/poem 2". The check on the number of sections stays in front of the loop, so extra sections on the reader's side are still caught. The test body then reads as counts, lines, cast and links.

I considered value-parameterized tests, with one instance per file. They isolate the files well, but they add an instantiation prefix to the test names, which may matter to a filter somewhere in the build. They also do nothing for the section loop or the cast chain inside a single file. Keeping the loop and narrowing the reach of each failure solves both levels and leaves that test's name alone.

The caller deliberately does not check whether `expectSameCast` ended with a fatal failure. The parent-link and stack checks after it need only `r.text` and the reader, and both are known to be good by then. Stopping there would bring back the behaviour I want to remove. The SCOPED_TRACE with the file name is still in scope during both calls, so failures inside the functions name the file they belong to.

The hand count of the cast stays in the test, in front of the call, because it compares python's list with the number in `FileCase` and has nothing to do with the reader's result. The condition `!cast.isEmpty()` stays there too. A text without cast entries in python's reading is still not required to have a "Cast List".

The sampled test has the other form of the problem. It runs through Terence, the runs of consecutive lines, Cicero, Horace and Vergil in one body, with ASSERTs all the way. If Terence gives no text, none of the later works is looked at. These parts share no state apart from the `terence` reading, so they split cleanly at the comments that already introduce them. I make each part a test in the same suite and turn its introducing comment into the comment above the test.

The cast samples use the `terence` reading as well, so their new test reads that file again. This costs one more parse of one file, which I accept: a wrong sampled line or marker should not hide whether the character names and their notes are right. The other parts already read their own files, so for them the split costs nothing beyond the test frame.

Two loops within the sampled parts need the same care as the file loop. In the Terence loop, a line that is not found ends everything, including the marker and note checks further on. The new lines record the failure and go to the next sample. I keep the order of the checks there: the parent link is compared as soon as the line is known, before the code looks at what precedes it. A line without a predecessor therefore still has its parent checked.

In the loop over runs there are three places to stop: no text, no such section, and a first line that is absent. For the last one `indexOf` answers -1, and comparing from there would only add a confusing second message, so the new code reports it and continues. When a run is found, for instance at position 7 with four lines, `mid(7, 4)` is compared with the expected lines exactly as today.

No expected value changes, so with the reader as it stands the outcome should be the same as now. What does change is the list of tests: `SampledNodesOfTheRealTranslations` gives way to six names, five of which say which work they cover, while `SampledRunsOfLines` names the kind of sample. A filter on the whole suite still finds them, while a filter on the old full name would not, and whether one exists still has to be checked. A machine without python3 will now report one failure per file instead of a single one, which is noisier but accurate.

@@ -193,6 +193,55 @@
     {"tei/eclogues-eng.xml", 93, 0, 0, 0},                       // Vergil, Eclogues: verse without paragraphs
 };
 
+// Compares every line of every section, in order, with python's "lines". A section the reader
+// lacks is a failure of its own, and the sections after it are still compared.
+void expectSameLines(const TSTextPtr& text, const QJsonObject& lines) {
+    std::map<QString, QStringList> want;
+    // Python keys each section path to the trimmed, non-empty pieces of its p and free l
+    // elements, split at line breaks.
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        for (const auto& l : it.value().toArray()) want[it.key()] << withGreek(l.toString());
+    const std::map<QString, QStringList> got = linesBySection(text);
+    // The size check catches extra sections on the reader's side; the loop then needs each
+    // expected path present with exactly its lines, in order.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [path, list] : want) {
+        SCOPED_TRACE(path.toStdString());
+        auto g = got.find(path);
+        if (g == got.end()) {
+            ADD_FAILURE() << "the reader has no lines under this section path";
+            continue;
+        }
+        EXPECT_EQ(g->second, list);
+    }
+}
+
+// Compares the cast list, under "Cast List" of the text, with python's "cast" and "castNotes".
+// A failed ASSERT leaves only this function, so the caller's remaining checks still run.
+void expectSameCast(const TSTextPtr& text, const QJsonArray& cast, int wantNotes) {
+    // The cast is not in the tree; it is a VDNewArray under "Cast List" in the text's
+    // information.
+    auto list = text->information()[QStringLiteral("Cast List")].toObjectAs<VDNewArray>();
+    ASSERT_TRUE(list);
+    // ASSERT rather than EXPECT, so the index loop below never reads past the list.
+    ASSERT_EQ(qsizetype(list->count()), cast.size());
+    int castNotes = 0;
+    for (qsizetype i = 0; i < cast.size(); ++i) {
+        auto character = std::dynamic_pointer_cast<TSCharacter>(list->objectAtIndex(quint64(i)));
+        ASSERT_TRUE(character);
+        const QJsonArray entry = cast[i].toArray();
+        EXPECT_EQ(character->name(), entry[0].toString());
+        // Python emits null for a castItem without roleDesc; the reader must then give an
+        // empty QString.
+        EXPECT_EQ(character->roleDescription(), entry[1].isNull() ? QString() : entry[1].toString());
+        // A character's children are the notes of its castItem, so their sum must equal
+        // python's castNotes.
+        castNotes += int(character->numChildren());
+        EXPECT_EQ(badParentLinks(character), 0);
+    }
+    EXPECT_EQ(castNotes, wantNotes);
+}
+
 }  // namespace
 
 // For each file, counts and lines must agree with the python reading and, where FileCase gives
@@ -201,17 +250,26 @@
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.file);
         const QString path = sharedPath(QString::fromLatin1(c.file));
-        // ASSERT returns from the whole test, so a missing file also leaves the files after it
-        // unchecked.
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        // A file that cannot be checked is a failure, but an ASSERT would return from the whole
+        // test; the loop goes on instead, so the files after it are still checked.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "missing file " << path.toStdString();
+            continue;
+        }
         QString error;
         const QJsonObject expected = pythonReading(path, kTranslationScript, &error);
         // An empty object means python3 did not start or exited non-zero; error then holds the
         // exit code and stderr.
-        ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "no python reading: " << error.toStdString();
+            continue;
+        }
 
         Reading r = readTranslation(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(r.text);
+        if (!r.text) {
+            ADD_FAILURE() << "the reader gave no text";
+            continue;
+        }
         // A read of well-formed input leaves no error in the address parser.
         EXPECT_FALSE(r.reader->addressParser()->parserError().has_value());
 
@@ -233,52 +291,13 @@
         if (c.stages >= 0) { EXPECT_EQ(stages, c.stages); }
         if (c.markers >= 0) { EXPECT_EQ(markers, c.markers); }
 
-        // Every line of every section, in order.
-        std::map<QString, QStringList> want;
-        // Python keys each section path to the trimmed, non-empty pieces of its p and free l
-        // elements, split at line breaks.
-        const QJsonObject lines = expected[QStringLiteral("lines")].toObject();
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-            for (const auto& l : it.value().toArray()) want[it.key()] << withGreek(l.toString());
-        const std::map<QString, QStringList> got = linesBySection(r.text);
-        // The size check catches extra sections on the reader's side; the loop then needs each
-        // expected path present with exactly its lines, in order.
-        EXPECT_EQ(got.size(), want.size());
-        for (const auto& [path, list] : want) {
-            SCOPED_TRACE(path.toStdString());
-            auto g = got.find(path);
-            ASSERT_NE(g, got.end());
-            EXPECT_EQ(g->second, list);
-        }
-
-        // The cast list, under "Cast List" of the text.
+        expectSameLines(r.text, expected[QStringLiteral("lines")].toObject());
+
         const QJsonArray cast = expected[QStringLiteral("cast")].toArray();
         // The hand count of castItem elements is checked against python's cast list, not the
         // reader's.
         if (c.cast >= 0) { EXPECT_EQ(cast.size(), c.cast); }
-        if (!cast.isEmpty()) {
-            // The cast is not in the tree; it is a VDNewArray under "Cast List" in the text's
-            // information.
-            auto list = r.text->information()[QStringLiteral("Cast List")].toObjectAs<VDNewArray>();
-            ASSERT_TRUE(list);
-            // ASSERT rather than EXPECT, so the index loop below never reads past the list.
-            ASSERT_EQ(qsizetype(list->count()), cast.size());
-            int castNotes = 0;
-            for (qsizetype i = 0; i < cast.size(); ++i) {
-                auto character = std::dynamic_pointer_cast<TSCharacter>(list->objectAtIndex(quint64(i)));
-                ASSERT_TRUE(character);
-                const QJsonArray entry = cast[i].toArray();
-                EXPECT_EQ(character->name(), entry[0].toString());
-                // Python emits null for a castItem without roleDesc; the reader must then give an
-                // empty QString.
-                EXPECT_EQ(character->roleDescription(), entry[1].isNull() ? QString() : entry[1].toString());
-                // A character's children are the notes of its castItem, so their sum must equal
-                // python's castNotes.
-                castNotes += int(character->numChildren());
-                EXPECT_EQ(badParentLinks(character), 0);
-            }
-            EXPECT_EQ(castNotes, expected[QStringLiteral("castNotes")].toInt());
-        }
+        if (!cast.isEmpty()) expectSameCast(r.text, cast, expected[QStringLiteral("castNotes")].toInt());
 
         // Every node's parent link must point at the node holding it, in the text as well as in
         // each character.
@@ -291,8 +310,9 @@
     }
 }
 
-// Lines, speakers, markers and notes read off the XML by hand.
-TEST(TranslationReader, SampledNodesOfTheRealTranslations) {
+// The Sampled tests check lines, speakers, markers and notes read off the XML by hand. They are
+// separate tests, so that a failed ASSERT on one work leaves the others checked.
+TEST(TranslationReader, SampledNodesOfTerence) {
 
     // Terence: a play in cards, speakers before their lines, stage directions
     // of a paragraph before its text.
@@ -321,9 +341,15 @@
     for (const auto& s : terenceLines) {
         SCOPED_TRACE(s.line);
         auto [line, before] = lineIn(card28, QString::fromUtf8(s.line));
-        ASSERT_TRUE(line);
+        if (!line) {
+            ADD_FAILURE() << "no such line in the section";
+            continue;
+        }
         EXPECT_EQ(line->parent(), card28);
-        ASSERT_TRUE(before);
+        if (!before) {
+            ADD_FAILURE() << "nothing stands before the line";
+            continue;
+        }
         EXPECT_EQ(before->name(), QString::fromUtf8(s.before));
     }
     // The "TLN line" marker after Sosia's first line, then its note.
@@ -358,8 +384,12 @@
                              "building of Rome 586, and B.C. 167."));
     // The header's "date" must not become "167", the date inside this note.
     EXPECT_NE(terence.result[QStringLiteral("date")].toString(), QStringLiteral("167"));
-
-    // The cast list: names without their commas, notes with Greek from Beta Code.
+}
+
+// The cast list: names without their commas, notes with Greek from Beta Code.
+TEST(TranslationReader, SampledCastOfTerence) {
+    Reading terence = readTranslation(sharedUrl(QStringLiteral("tei2/phi0134.phi001.perseus-eng1.xml")));
+    ASSERT_TRUE(terence.text);
     auto cast = terence.text->information()[QStringLiteral("Cast List")].toObjectAs<VDNewArray>();
     ASSERT_TRUE(cast);
     // Index 0 is SIMO; its name comes without the trailing comma of the role element.
@@ -378,8 +408,10 @@
     auto crito = std::dynamic_pointer_cast<TSCharacter>(cast->objectAtIndex(5));
     ASSERT_TRUE(crito);
     EXPECT_EQ(crito->roleDescription(), QStringLiteral("a native of Andros."));
-
-    // Consecutive lines of a section, as the XML shows them.
+}
+
+// Consecutive lines of a section, as the XML shows them.
+TEST(TranslationReader, SampledRunsOfLines) {
     const struct {
         const char* file;
         const char* section;  // path of section names
@@ -401,33 +433,48 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.lines.first().toStdString());
         Reading r = readTranslation(sharedUrl(QString::fromLatin1(run.file)));
-        ASSERT_TRUE(r.text);
+        if (!r.text) {
+            ADD_FAILURE() << "no text from " << run.file;
+            continue;
+        }
         const auto sections = linesBySection(r.text);
         const auto it = sections.find(QString::fromUtf8(run.section));
-        ASSERT_NE(it, sections.end());
-        // indexOf gives -1 when the line is absent, which the ASSERT_GE turns into a failure.
+        if (it == sections.end()) {
+            ADD_FAILURE() << "no lines under section path \"" << run.section << "\"";
+            continue;
+        }
+        // indexOf gives -1 when the line is absent; there is then no run to compare.
         const qsizetype at = it->second.indexOf(run.lines.first());
-        ASSERT_GE(at, 0);
+        if (at < 0) {
+            ADD_FAILURE() << "the first line of the run is absent";
+            continue;
+        }
         EXPECT_EQ(it->second.mid(at, run.lines.size()), run.lines);
     }
-
-    // A note keeps its emphasised words.
+}
+
+// A note keeps its emphasised words.
+TEST(TranslationReader, SampledNoteOfCicero) {
     Reading cicero = readTranslation(sharedUrl(QStringLiteral("tei2/phi0474.phi051.perseus-eng1.xml")));
     ASSERT_TRUE(cicero.text);
     QStringList noteTexts;
     // A note's whole text, with its emphasised words, is its name.
     for (const auto& n : nodesOf<TSNote>(cicero.text)) noteTexts << n->name();
     EXPECT_TRUE(noteTexts.contains(QStringLiteral("Cato was called sapiens, Cic. Lael. 2. 6.")));
-
-    // Horace: two books of 10 and 8 poems.
+}
+
+// Horace: two books of 10 and 8 poems.
+TEST(TranslationReader, SampledBooksOfHorace) {
     Reading horace = readTranslation(sharedUrl(QStringLiteral("tei2/phi0893.phi004.perseus-eng1.xml")));
     ASSERT_TRUE(horace.text);
     // Horace gives exactly two top sections, the books, holding 10 and 8 poems.
     ASSERT_EQ(horace.text->numChildren(), 2);
     EXPECT_EQ(horace.text->childAt(0)->numChildren(), 10);
     EXPECT_EQ(horace.text->childAt(1)->numChildren(), 8);
-
-    // Vergil: verse without paragraphs, every line kept, after its speaker.
+}
+
+// Vergil: verse without paragraphs, every line kept, after its speaker.
+TEST(TranslationReader, SampledVersesOfVergil) {
     Reading vergil = readTranslation(sharedUrl(QStringLiteral("tei/eclogues-eng.xml")));
     ASSERT_TRUE(vergil.text);
     // Verse without paragraphs still gives one TSLine per l element, 1060 in all.
